The table of cart changes in the kitchen diff tests checks the order ticket alone, and just one of its rows covers tickets being switched off. A change that sends a line to the wrong place, or to neither place, could slip through. For each cart change in that table, the tests should state what the ticket shows with tickets on, what it shows with tickets off, and what the kitchen display shows. They should also cover a changed price, a drink-only change and a different chosen size. Existing expectations must keep holding.

The table test calls `CartItemToJson::getDiffItems` for every row and compares the reduced result with one `expected` list. Each row carries a `printOrderTicket` flag, so a row describes one cart under one setting. In the present table the flag is true in seven rows and false in a single row, "without tickets only drinks". The table loop never calls `getDiffFoodItems`, the function that feeds the kitchen display.

That leaves a gap in what the table promises. A changed line has a destination: with tickets off, the ticket takes product type 1 and the display takes everything else. The useful property is that those two outputs together hold the whole difference. A table that looks at one output per row cannot express this property, because a line missing from the ticket might be correctly on the display or might be lost.

The row that removes drink B shows the problem. The saved cart holds two of A and one of B, and the current cart holds three of A and one of C with the note "no ice". Today one row expects +1 of A, -1 of B and +1 of C with tickets on, and another row repeats the same cart with tickets off and expects only -1 of B. Nothing in the table says that +1 of A and +1 of C must reach the display.

I replace the flag and the single list with three lists per row: `ticket`, `drinksOnly` and `display`. For the cart above, `ticket` holds the three lines, `drinksOnly` holds -1 of B, and `display` holds +1 of A and +1 of C. The separate row for tickets off then has no cart of its own, so its expectation moves into the `drinksOnly` column of the row before it. The check survives with the same cart and the same value.

The alternative that the present code suggests is to keep the flag and add more rows with it set to false, plus a second table for the display. I decide against it because every cart would then appear up to three times, and a reader would have to match rows by hand to see where a line goes. With the three columns side by side, an omission is easy to spot and a new row has a column for each of the three outcomes.

The loop also compares sizes: the drinks-only ticket and the display together must have as many lines as the full ticket. For today's rows this follows from the three lists, so it mainly guards rows written later. If someone forgets a line in a column and the code loses the same line, the three list comparisons could still agree, while the size comparison fails.

Two rows are new. The first raises the price of A from 60 to 65 while the quantity stays at 2. `isEqual` is documented as comparing dish, note, price and chosen options, so the line at 65 is a different line from the one at 60. The result should be -2 followed by +2, exactly as for a changed note, on the full ticket and on the display, with an empty drinks-only ticket. The present table has no row in which only a price differs.

The second new row changes nothing but B, from 1 to 3. Both ticket settings should report +2 of B, and the display should stay empty. There is already a separate check that a drink-only change leaves the display empty. The row adds the ticket side of the same situation and places all three answers together.

Chosen options deserve their own test, because `Reported` keeps only id, quantity and note. A change from the small size to the large one would give two entries of dish 5 that differ only in sign, and a table row could not show which size each of them carries. I therefore keep the complete diff in that test and compare `options` on both entries with the options of the carts that went in.

The helper `sized` gives both sizes the price 40 and the same base price, so that price cannot explain a difference and only the choice can. With two small ones saved and two large ones in the cart, the diff should hold -2 carrying the small choice and then +2 carrying the large choice. If the comparison ignored options, the quantities would be 2 against 2 and the diff would be empty, so this input separates the two behaviours clearly.

The helper uses product type 2 on purpose. The line's documentation calls types 1 and 2 single-choice, but only type 1 goes on the ticket when tickets are off. A filter written as "single-choice" rather than "type 1" would be an easy mistake, and the test pins the boundary: with tickets off the ticket is empty, and the display reports the same two entries as the full ticket.

Two smaller checks in the same test guard the opposite error, which is treating too much as different. Three small ones against two must give a single +1. Two small ones plus one new large one against two small ones must also give a single +1, because the unchanged small line should not be reported. Together they show that a choice separates lines without preventing equal lines from being matched.

The last test drives a dish through adding, saving and adding again, and ends by expecting +1 on the ticket with tickets on. I extend it with the other two outcomes. The menu item sets no product type, so it keeps the default 0 and is not a drink. The display should therefore also show +1 for dish 7, and the ticket with tickets off should be empty. This matters because the carts in the table are built by hand, whereas this cart is the result of real cart operations.

Some text has to follow. The comment above the table refers to the fourth case for the summing of A, and that case becomes the third one, so the ordinal changes and the sentence about notes now includes prices. The test is renamed from `KitchenTicketLines` to `TicketAndDisplayLines`, since it no longer concerns the ticket alone, and anyone filtering by the old name would notice. The opening comment states the rule for who receives which line. I leave saved lists with repeated equal lines out of the new rows, because whether the previous side is merged as well still has to be checked.

@@ -2,8 +2,9 @@
  * Checks which lines the kitchen is told about when a cart changes, by comparing the current lines
  * with the previously saved ones. Small carts go through the two diff functions of CartItemToJson,
  * and most results are cut down to id, quantity and note before comparing. Quantities in a diff
- * are signed: positive for more, negative for less. The last test drives one order through adding,
- * saving and adding again, so that merging, status marks and the diff are checked together.
+ * are signed: positive for more, negative for less. Drinks never reach the kitchen display, and with
+ * order tickets off the ticket shows nothing but drinks. The last test drives one order through
+ * adding, saving and adding again, so that merging, status marks and the diff are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using testing::editAt;
 using testing::line;
+using testing::option;
 using testing::orderWith;
 
 // Holds only what most of these tests compare, so a diff line's status and times cannot fail them.
@@ -44,47 +46,69 @@
     return d;
 }
 
+// Dish 5 comes in two sizes, one of them chosen (product type 2). Both cost the same, so only the
+// choice tells two such lines apart.
+CartItem sized(std::int64_t qty, bool large, std::int64_t createTS) {
+    CartItem d = line(5, qty, 40, "", createTS);
+    d.productType = 2;
+    d.options = {option(1, "small", 40, !large), option(2, "large", 40, large)};
+    return d;
+}
+
 // Dish A (1), drink B (2, product type 1), dish C (3).
-TEST(CartDiff, KitchenTicketLines) {
+TEST(CartDiff, TicketAndDisplayLines) {
     const std::vector<CartItem> previous = {line(1, 2, 60, "", 10), drink(2, 1, 20)};
     struct Case {
         const char* name;
         std::vector<CartItem> current;
-        bool printOrderTicket;
-        std::vector<Reported> expected;
+        std::vector<Reported> ticket;      // order tickets on: every changed line
+        std::vector<Reported> drinksOnly;  // order tickets off
+        std::vector<Reported> display;     // kitchen display, whatever the ticket setting
     };
-    // Equal lines are summed before comparing: in the fourth case A has 2 + 1 = 3 against 2, so a
-    // single +1 comes out. A changed note makes a different line, giving -2 for the old note and
-    // then +2 for the new one.
+    // Equal lines are summed before comparing: in the third case A has 2 + 1 = 3 against 2, so a
+    // single +1 comes out. A changed note or price makes a different line, giving -2 for the old
+    // line and then +2 for the new one.
     const Case cases[] = {
         {"more of A and a new C",
          {line(1, 3, 60, "", 10), drink(2, 1, 20), line(3, 1, 80, "no ice", 30)},
-         true,
+         {{1, 1, ""}, {3, 1, "no ice"}},
+         {},
          {{1, 1, ""}, {3, 1, "no ice"}}},
         {"B removed comes before the new C",
          {line(1, 3, 60, "", 10), line(3, 1, 80, "no ice", 30)},
-         true,
-         {{1, 1, ""}, {2, -1, ""}, {3, 1, "no ice"}}},
-        {"without tickets only drinks",
-         {line(1, 3, 60, "", 10), line(3, 1, 80, "no ice", 30)},
-         false,
-         {{2, -1, ""}}},
+         {{1, 1, ""}, {2, -1, ""}, {3, 1, "no ice"}},
+         {{2, -1, ""}},
+         {{1, 1, ""}, {3, 1, "no ice"}}},
         {"a second line of A counts as more of A",
          {line(1, 2, 60, "", 10), line(1, 1, 60, "", 40), drink(2, 1, 20)},
-         true,
+         {{1, 1, ""}},
+         {},
          {{1, 1, ""}}},
         {"a changed note replaces the line",
          {line(1, 2, 60, "less salt", 10), drink(2, 1, 20)},
-         true,
+         {{1, -2, ""}, {1, 2, "less salt"}},
+         {},
          {{1, -2, ""}, {1, 2, "less salt"}}},
-        {"fewer of A", {line(1, 1, 60, "", 10), drink(2, 1, 20)}, true, {{1, -1, ""}}},
-        {"nothing changed", {line(1, 2, 60, "", 10), drink(2, 1, 20)}, true, {}},
-        {"everything removed", {}, true, {{1, -2, ""}, {2, -1, ""}}},
+        {"a changed price replaces the line",
+         {line(1, 2, 65, "", 10), drink(2, 1, 20)},
+         {{1, -2, ""}, {1, 2, ""}},
+         {},
+         {{1, -2, ""}, {1, 2, ""}}},
+        {"fewer of A", {line(1, 1, 60, "", 10), drink(2, 1, 20)}, {{1, -1, ""}}, {}, {{1, -1, ""}}},
+        {"only more of B", {line(1, 2, 60, "", 10), drink(2, 3, 20)}, {{2, 2, ""}}, {{2, 2, ""}}, {}},
+        {"nothing changed", {line(1, 2, 60, "", 10), drink(2, 1, 20)}, {}, {}, {}},
+        {"everything removed", {}, {{1, -2, ""}, {2, -1, ""}}, {{2, -1, ""}}, {{1, -2, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reported(CartItemToJson::getDiffItems(c.current, previous, c.printOrderTicket, 99)),
-                  c.expected);
+        const auto ticket = CartItemToJson::getDiffItems(c.current, previous, true, 99);
+        const auto drinksOnly = CartItemToJson::getDiffItems(c.current, previous, false, 99);
+        const auto display = CartItemToJson::getDiffFoodItems(c.current, previous, 99);
+        EXPECT_EQ(reported(ticket), c.ticket);
+        EXPECT_EQ(reported(drinksOnly), c.drinksOnly);
+        EXPECT_EQ(reported(display), c.display);
+        // With tickets off, no changed line may be lost or shown in both places.
+        EXPECT_EQ(drinksOnly.size() + display.size(), ticket.size());
     }
 }
 
@@ -94,6 +118,25 @@
     EXPECT_EQ(reported(CartItemToJson::getDiffFoodItems(current, previous, 99)),
               (std::vector<Reported>{{1, 1, ""}, {3, 1, ""}}));
     EXPECT_TRUE(CartItemToJson::getDiffFoodItems({drink(2, 3, 20)}, {drink(2, 1, 20)}, 99).empty());
+}
+
+TEST(CartDiff, AChangedChoiceReplacesTheLine) {
+    const CartItem before = sized(2, false, 10);
+    const CartItem after = sized(2, true, 10);
+    // Reported does not show the choice, so the options are compared on the diff lines themselves.
+    const auto diff = CartItemToJson::getDiffItems({after}, {before}, true, 99);
+    ASSERT_EQ(reported(diff), (std::vector<Reported>{{5, -2, ""}, {5, 2, ""}}));
+    EXPECT_EQ(diff[0].options, before.options);
+    EXPECT_EQ(diff[1].options, after.options);
+    // Product type 2 is single-choice like a drink, but it belongs on the kitchen display.
+    EXPECT_TRUE(CartItemToJson::getDiffItems({after}, {before}, false, 99).empty());
+    EXPECT_EQ(reported(CartItemToJson::getDiffFoodItems({after}, {before}, 99)), reported(diff));
+
+    // The same choice still matches: 3 against 2, then an unchanged line beside a new large one.
+    EXPECT_EQ(reported(CartItemToJson::getDiffItems({sized(3, false, 10)}, {before}, true, 99)),
+              (std::vector<Reported>{{5, 1, ""}}));
+    EXPECT_EQ(reported(CartItemToJson::getDiffItems({before, sized(1, true, 30)}, {before}, true, 99)),
+              (std::vector<Reported>{{5, 1, ""}}));
 }
 
 TEST(CartDiff, ReportedLinesAreFreshCopies) {
@@ -150,6 +193,10 @@
     EXPECT_EQ(o.items[0].createTS, 400);
     EXPECT_EQ(reported(CartItemToJson::getDiffItems(o.items, saved, true, 500)),
               (std::vector<Reported>{{7, 1, ""}}));
+    // The menu item is no drink: the display gets the same +1, a ticket for drinks only gets nothing.
+    EXPECT_EQ(reported(CartItemToJson::getDiffFoodItems(o.items, saved, 500)),
+              (std::vector<Reported>{{7, 1, ""}}));
+    EXPECT_TRUE(CartItemToJson::getDiffItems(o.items, saved, false, 500).empty());
 }
 
 }  // namespace
